The caret line and Tab test leaves some end-of-line positions unchecked: a caret at the end of a line that has text, a caret after a trailing line break, and a line holding just a bullet such as "-". Please cover these, because a user reaches them constantly while typing, and an off-by-one there would go unnoticed.

The nearby checks of 光标所在那一行 put the caret inside the first line of "ab\r\ncd", far past the end of "ab\ncd", and at 0 in an empty text. None of those three tells me which line owns a caret that sits right at the end of "ab", or what happens when the text itself ends in a line break. These are the positions where a search for the surrounding "\n" is easiest to get wrong by one. In the table for 这一行按tab该干什么, "1." is the one entry where a list marker ends the line, while the "-" and "*" forms always have something after them.

The expected values follow from rules that the test already states. For "ab\ncd", caret 2 is still before the "\n", so I expect offset 0 and "ab", while caret 3 is the start of the next line and gives offset 3 and "cd". With "\r\n", caret 3 falls between the two characters. The line is still the first one, and it keeps its "\r", as the existing check at caret 1 does. For "ab\n", caret 3 and caret 99 should both give offset 3 with an empty line, because a caret past the end is taken as the end. An empty text with caret 99 should likewise give offset 0 and an empty line.

For Tab, the comment says that a list marker counts only with a space after it. A bare "-" has no such space, so it belongs to kind 0, just as "-word" does. I also want the same result behind leading spaces, a tab and the full-width blank, because skipping blanks must not make an incomplete marker count. I extend the comment so that a reader sees why these entries are 0.

I add these to the existing assertions and table instead of writing a separate test, since the two helpers are already checked together here and the loop prints the failing line. I leave out a marker followed by a space and no text, because the stated rule does not clearly settle whether trailing blanks matter. No helper has to change, as the new expectations describe the behaviour that the present rules already imply.

@@ -84,14 +84,28 @@
   // A caret past the end is taken as the end, so 99 lands on the last line, which starts at 3.
   EXPECT_EQ(光标所在那一行("ab\ncd", 99), (std::pair<std::size_t, std::string_view>{3, "cd"}));
   EXPECT_EQ(光标所在那一行("", 0), (std::pair<std::size_t, std::string_view>{0, ""}));
+  EXPECT_EQ(光标所在那一行("", 99), (std::pair<std::size_t, std::string_view>{0, ""}));
+  // A caret just before the "\n" is still on the line that the "\n" ends, even when it sits between
+  // "\r" and "\n". One step further it is at the start of the next line.
+  EXPECT_EQ(光标所在那一行("ab\ncd", 2), (std::pair<std::size_t, std::string_view>{0, "ab"}));
+  EXPECT_EQ(光标所在那一行("ab\ncd", 3), (std::pair<std::size_t, std::string_view>{3, "cd"}));
+  EXPECT_EQ(光标所在那一行("ab\r\ncd", 3), (std::pair<std::size_t, std::string_view>{0, "ab\r"}));
+  EXPECT_EQ(光标所在那一行("ab\r\ncd", 4), (std::pair<std::size_t, std::string_view>{4, "cd"}));
+  // After a trailing "\n" comes an empty last line, and a caret past the end lands there.
+  EXPECT_EQ(光标所在那一行("ab\n", 3), (std::pair<std::size_t, std::string_view>{3, ""}));
+  EXPECT_EQ(光标所在那一行("ab\n", 99), (std::pair<std::size_t, std::string_view>{3, ""}));
 
   struct Case {
     const char* line;
     std::uint8_t kind;
   };
   // Kind 1 is a list item, 2 another block marker, 0 anything else. A list marker counts only with
-  // a space after it, and leading blanks, the full-width one included, are skipped.
+  // a space after it, and leading blanks, the full-width one included, are skipped. A line that
+  // ends right after its list marker has no such space, so it is kind 0, with or without leading
+  // blanks.
   const Case cases[] = {
+      {"-", 0},            {"*", 0},       {"1)", 0},      {"12.", 0},
+      {"  -", 0},          {"\t*", 0},     {"\u3000-", 0}, {"\u3000 1)", 0},
       {"\u3000- word", 1}, {"-word", 0},   {"1)a", 0},     {"1) a", 1},     {"12. item", 1},
       {"```rust", 2},      {"> word", 2},  {"**bold**", 0}, {"# h", 2},      {"  \t\u3000", 0},
       {"", 0},             {"* x", 1},     {"~~~", 2},     {"``", 0},       {"1.", 0},
